The tests for a user's files leave several promised results unchecked. No case pins what happens when the environment gives no usable home, where the paths should be empty rather than relative to the current folder. No case shows that a readable settings file comes back with its text, path and home, although one test's name says so. An empty file is not told apart from a missing one, and the size limit that a caller may pass is untested. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The functions under test have a documented contract that is wider than what the tests assert. The declarations say that a variable which is unset, empty or not an absolute path counts as not set, and that the paths are empty when there is no home. They also say that `readUserFile` takes a `maxBytes` argument, which defaults to `kUserFileMaxBytes`. I want tests for those promises, and I have to derive each expectation from the contract or from checks that already hold.

The clearest gap is in `ASettingsFileIsReadWhenThere`. Despite its name, the test makes two assertions: a missing `none.conf` gives nothing, and the folder itself throws `OptionError`. Neither one reads a settings file. If `readSettingsFile` returned a `SettingsFile` with an empty text, or swapped the path and the home, this test would still pass.

For that test I write a small `quirk.conf` and compare all three fields of the result. The text has a comment, a blank line and a last line without a line break, because a reader that went line by line could easily lose one of these. The expected `text` is the same string that was written. The `path` and `home` must be the ones passed in, since option messages name the path and a leading `~` in a value stands for the home.

The settings reader also deserves the link cases. A `quirk.conf` that is a link into another folder of the user's is a normal setup, so `linked.conf` must give the same text as the file behind it. A link that leads nowhere should give nothing, just as `none.conf` does. The checks near the end of the regular file test already pin both outcomes for `readUserFile`, so I expect `readSettingsFile` to pass them on.

The second gap concerns the home folder. `homeFolder` has no direct test, and nothing exercises an environment without a usable `HOME`. The likely mistake here is a join with an empty base: it would turn the settings path into `.config/quirk/quirk.conf`, relative to wherever quirk was started. With `HOME` set to `home/ann`, the contract treats the variable as not set, so `homeFolder` and the three path functions should all return an empty path.

I put these environments in a table of their own and do not extend the XDG cases, because every expected value is the same empty path and repeating it for each row would add nothing. The table holds no variables at all, an empty `HOME`, a relative `HOME`, and an empty `HOME` together with XDG variables that are relative or empty. The last row matters because `data` must not become `data/quirk/disk` merely because there is no home to fall back on. One assertion with `/home/ann` comes first, so that a `homeFolder` which always returned an empty path would fail too.

Since the rows share their assertions, a bare failure would not say which environment caused it. A `SCOPED_TRACE` with the printed map solves that without a label for each row. `fakeEnvironment` already takes such a map and already distinguishes a missing name from an empty value, so no new helper is needed.

The third gap is the empty file. `readUserFile` returns an optional, so an empty file must give an empty string and a missing file must give `nullopt`. The check on the `full` file uses `value_or("").size()`, which suits its purpose, but that form would merge exactly these two outcomes if I copied it. I therefore compare the optional directly with `""`: an empty string passes and `nullopt` fails. The settings test gets the same case, where the result has to be present with an empty `text`.

The fourth gap is the limit itself. In the regular file test, `huge` and `full` sit on either side of `kUserFileMaxBytes`, but they are read with the default. An implementation that ignored the argument and always compared with the constant would go unnoticed. An eight-byte file makes the boundary easy to see: limits of 9 and 8 must return `12345678`, while a limit of 7 must throw. The refusal matters, because returning the first seven bytes would hand a caller half a file that looks whole.

A smaller limit covers one direction only, so I also raise it. A file of `kUserFileMaxBytes + 1` bytes, which is 65537, is refused under the default and must be returned whole when the limit equals its size. I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes of `#`. The limit should also leave the other outcomes alone, so a missing file still gives nothing and a folder still throws when a limit is passed.

For the refusals under a caller's own limit I check the exception type and not its text. The wording for the default limit names 64 KiB, but the contract does not say how a limit of seven bytes is worded, so an exact string would be a guess. `std::runtime_error` is what the declaration promises. For the same reason I leave the platform's real environment out of this: `hostEnvironment` depends on the machine that runs the tests, while the made-up maps give the same answer everywhere.

The opening comment describes the three outcomes of reading, and it should also say that an empty file counts as content and that the limit is the caller's to choose, because both are now part of what the tests guard. The existing assertions stay as they are, and the new files live in temporary folders that are removed with their `TempDisk`. The includes already suffice: `<map>` is there for the table, and the optional, string and path types come with the header under test. If one of the new checks fails, I would take that as a difference between the program and its declared contract, and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * the paths and real temporary folders for the rest. Reading has three outcomes, kept apart
  * throughout: the content, nothing when no file is there, and an exception when something
  * unsuitable is in its place. readUserFile gives the bare reason, and readSettingsFile wraps it in
- * a message with the path.
+ * a message with the path. An empty file counts as content, and the size limit of readUserFile is
+ * the caller's to choose.
  */
 #include "app/userfiles.h"
 
@@ -27,6 +28,27 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// HOME follows the same rule as the XDG variables: unset, empty or relative, it names no home. With
+// no XDG folder either, the paths must be empty, not ones that start in the current folder.
+TEST(UserFiles, WithoutAHomeThereIsNoPlaceForTheFiles) {
+  EXPECT_EQ(homeFolder(fakeEnvironment({{"HOME", "/home/ann"}})), "/home/ann");
+  const std::map<std::string, std::string> homeless[] = {
+      {},
+      {{"HOME", ""}},
+      {{"HOME", "home/ann"}},
+      // Relative or empty XDG folders do not stand in for the home.
+      {{"HOME", ""}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_STATE_HOME", ""}},
+  };
+  for (const auto& variables : homeless) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    const Environment env = fakeEnvironment(variables);
+    EXPECT_EQ(homeFolder(env), "");
+    EXPECT_EQ(defaultDiskFolder(env), "");
+    EXPECT_EQ(settingsFilePath(env), "");
+    EXPECT_EQ(windowStatePath(env), "");
+  }
 }
 
 TEST(UserFiles, FollowTheXdgBaseFolders) {
@@ -63,6 +85,31 @@
   // A missing settings file is normal and gives nothing, but a folder in its place is an error.
   EXPECT_FALSE(readSettingsFile(folder / "none.conf", "/h"));
   EXPECT_THROW(readSettingsFile(folder, "/h"), OptionError);
+
+  // The text comes back as it stands in the file, comment, blank line and unfinished last line
+  // included. The path and the home go along as given: messages name the one, and a leading ~ in a
+  // value stands for the other.
+  const std::string text = "# mine\ndisplay = headless\n\nscale = 2";
+  temp.write("quirk.conf", text);
+  const std::optional<SettingsFile> settings = readSettingsFile(folder / "quirk.conf", "/h");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->text, text);
+  EXPECT_EQ(settings->path, folder / "quirk.conf");
+  EXPECT_EQ(settings->home, "/h");
+
+  // A link is as good as the file it leads to, and as no file when it leads nowhere.
+  std::filesystem::create_symlink(folder / "quirk.conf", folder / "linked.conf");
+  std::filesystem::create_symlink(folder / "gone.conf", folder / "dangling.conf");
+  const std::optional<SettingsFile> linked = readSettingsFile(folder / "linked.conf", "/h");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->text, text);
+  EXPECT_FALSE(readSettingsFile(folder / "dangling.conf", "/h"));
+
+  // An empty settings file is there all the same.
+  temp.write("empty.conf", "");
+  const std::optional<SettingsFile> empty = readSettingsFile(folder / "empty.conf", "/h");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->text, "");
 }
 
 // The user's files are read as the disk reads: nothing there can block quirk, make it
@@ -81,6 +128,7 @@
   temp.write("huge", std::string(kUserFileMaxBytes + 1, '#'));
   temp.write("full", std::string(kUserFileMaxBytes, '#'));
   temp.write("conf", "display = headless\n");
+  temp.write("empty", "");
   fs::create_symlink(root / "conf", root / "linked");  // as a dotfiles folder links it
   fs::create_symlink(root / "gone", root / "dangling");
   const std::pair<const char*, const char*> refused[] = {
@@ -106,11 +154,34 @@
   }
   // A missing result becomes an empty string, so it fails as a size of 0.
   EXPECT_EQ(readUserFile(root / "full").value_or("").size(), kUserFileMaxBytes);
+  // Compared as it is, so that an empty file is told from a missing one.
+  EXPECT_EQ(readUserFile(root / "empty"), "");
   EXPECT_EQ(readUserFile(root / "linked"), "display = headless\n");
   EXPECT_EQ(readUserFile(root / "dangling"), std::nullopt);
   EXPECT_EQ(readUserFile(root / "missing"), std::nullopt);
   // A path that runs through a plain file counts as missing, not as an error.
   EXPECT_EQ(readUserFile(root / "conf" / "under-a-file"), std::nullopt);
+}
+
+// A caller's own limit works as the default one does: a file of exactly that size is read whole,
+// and a larger one is refused, not cut off.
+TEST(UserFiles, ACallerMaySetItsOwnLimit) {
+  const test::TempDisk temp;
+  const std::filesystem::path& root = temp.path();
+  temp.write("eight", "12345678");
+  EXPECT_EQ(readUserFile(root / "eight", 9), "12345678");
+  EXPECT_EQ(readUserFile(root / "eight", 8), "12345678");
+  EXPECT_THROW(readUserFile(root / "eight", 7), std::runtime_error);
+
+  // The limit can be raised over the default too. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string big(kUserFileMaxBytes + 1, '#');
+  temp.write("big", big);
+  EXPECT_THROW(readUserFile(root / "big"), std::runtime_error);
+  EXPECT_TRUE(readUserFile(root / "big", big.size()) == big);
+
+  // The other outcomes do not depend on the limit.
+  EXPECT_EQ(readUserFile(root / "missing", 8), std::nullopt);
+  EXPECT_THROW(readUserFile(root, 8), std::runtime_error);
 }
 
 TEST(UserFiles, MakeDiskFolderMakesParentsOnceAndRefusesAFile) {
